The download benchmark can only time a package fetched from its first byte. `download_update` also continues a partial download left by an earlier failure, and that path goes unmeasured. Please add a `--resume PERCENT` option, so that both `download_update` and the curl side start each round with that share of the package already on disk. Preparing that share must not count towards the times, and the MB/s figures should reflect the bytes actually downloaded. Values outside 0 to 99 should be brought into that range. A run without the option should behave and print as it does today.

Today `ours` calls `remove_all(folder)` before it starts the clock, so `download_update` finds neither a finished package nor a partial one. `peer` likewise removes its target file and then runs plain `curl -s -o`. Both sides therefore measure a full transfer in every round, and none of the present options changes that.

The gap matters because resuming is a documented part of `download_update`. Its header says that it continues "<name>.part" from its length with a Range request, and that it hashes the package as stored before renaming it. A resumed download therefore transfers fewer bytes but still has to digest the whole file. A full-download figure says little about that mix, so I want the benchmark to produce it directly.

I choose a percentage rather than a byte count because the package size is itself an option, and a share stays meaningful when `--megabytes` changes. The option joins the existing name and value pairs and uses `std::atoi` like `--rounds`. I clamp the result to 0 through 99. At 100 the request would begin exactly at the end of the package, which leaves nothing to download and would probably draw a range error from the server. That is a different case from continuing a transfer.

The first bytes have to be real package bytes, because both sides check the digest of the complete file. One way is to copy the whole package with `std::filesystem::copy_file` and cut it with `resize_file`, but that writes the full package twice per round only to discard part of it. A read and write loop would need a buffer in this process, whose resident memory is one of the things the benchmark reports. `sendfile` copies only what is needed and does so inside the kernel. It may copy less than asked, so it runs in a loop that treats zero or a negative result as a failure.

Flushing is the detail most likely to spoil the comparison. The report's own label says that the `download_update` time includes an fsync, whereas the curl command has none. If the prepared bytes were still dirty when the clock started, `download_update` would pay for writing them out and curl would not. `write_head` therefore calls `fsync` before it returns, and both functions call it before `Clock::now()`. The preparation stays out of both times, and the sampler has not started by then either.

On our side the partial file must have the name that `download_update` looks for. I derive it from the last segment of `asset.file` and append ".part", rather than spelling the package name a second time. The folder has just been removed at that point, so it has to be created again before the file can be opened. On the curl side the first bytes go into the target file itself, and the command gains `-C -`, which makes curl continue from the length of that file. Without a resume share the command string is identical to the present one.

With 200 MB and `--resume 50`, the present parser ignores the unknown name together with its value, and both sides fetch 200,000,000 bytes. Under the new lines `head.size` is 100,000,000, so each side starts with that many bytes and requests the other 100,000,000. With `--resume 100` the clamp gives 99, so 198,000,000 bytes are in place and 2,000,000 remain. With no option `head.size` is 0, `write_head` is never called, and the rounds run as they do now.

The throughput calculation has to change as well. It divides the full `size` by the median, so with half the package in place and a median of 0.25 s it would claim 800 MB/s, although only 100 MB crossed the connection. Dividing `size - head.size` gives 400 MB/s, and for a head of zero the result is the present one. I also print a line with the share and its byte count when resuming, so that the output cannot be mistaken for a full download. The ratio of medians compares times and needs no adjustment.

A resumed run depends on the loopback server answering Range requests. The server comes from httplib, which probably handles ranges for a content provider of known length without further code, but this should be confirmed with a real run. If the server sent the whole body instead, `download_update` would start the file again, and its time would quietly be that of a full download. Curl most likely refuses to resume in that situation, and the nonzero status then makes `peer` stop the benchmark, which guards against misleading figures.

A check by hand should cover a run without the option, whose output must keep its present form, and one with `--resume 50`. The second run should finish with both digests accepted and report 100000000 bytes in place for the default package. Values such as -5 and 100 are worth trying too, since they should act as 0 and 99.

@@ -3,7 +3,10 @@
 // Prints the medians with their spread, and this process's resident memory before and during the
 // downloads (sampled every 5 ms): the package is streamed, so it stays flat.
 //
-//   bench_update_download [--rounds N] [--megabytes M] [--dir DIR]
+// With --resume, both sides start each round with the first PERCENT (0 to 99) of the package
+// already on the disk and download only the rest.
+//
+//   bench_update_download [--rounds N] [--megabytes M] [--resume PERCENT] [--dir DIR]
 #include "core/text_file.h"
 #include "core/update/download.h"
 
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +46,8 @@
 struct Options {
     int rounds = 7;
     std::size_t megabytes = 200;
+    // The share of the package in place before each download; 0 downloads all of it.
+    int resume_percent = 0;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
 };
 
@@ -55,6 +61,9 @@
             options.rounds = std::atoi(argv[i + 1]);
         else if (name == "--megabytes")
             options.megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (name == "--resume")
+            // Kept below 100, so that there is always something left to download.
+            options.resume_percent = std::clamp(std::atoi(argv[i + 1]), 0, 99);
         else if (name == "--dir")
             options.dir = argv[i + 1];
     }
@@ -204,11 +213,45 @@
     std::thread m_thread;
 };
 
+// The first `size` bytes of the package, in place before each download; 0 for a full download.
+struct Head {
+    std::filesystem::path package;
+    std::size_t size;
+};
+
+// Writes the head to `path`, as an interrupted download would have left it.
+void write_head(const Head& head, const std::filesystem::path& path) {
+    int in = ::open(head.package.c_str(), O_RDONLY);
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0)
+        die("head");
+    // sendfile copies inside the kernel, so no buffer adds to this process's resident memory.
+    for (std::size_t copied = 0; copied < head.size;) {
+        ssize_t piece = ::sendfile(out, in, nullptr, head.size - copied);
+        if (piece <= 0)
+            die("head");
+        copied += static_cast<std::size_t>(piece);
+    }
+    // Flushed here, so that the fsync in download_update is not charged for these bytes.
+    if (::fsync(out) < 0)
+        die("head");
+    ::close(in);
+    ::close(out);
+}
+
 // Times one download_update call and raises *peak to the highest resident size sampled during it.
 double ours(const UpdateClient& client, const UpdateAsset& asset, const std::filesystem::path& folder,
-            std::size_t* peak) {
-    // The folder is emptied so that each round downloads the whole package again.
+            const Head& head, std::size_t* peak) {
+    // The folder is emptied so that each round downloads the package again, all of it or what
+    // follows the head.
     std::filesystem::remove_all(folder);
+    if (head.size > 0) {
+        // download_update resumes the file with the package's name and ".part" after it.
+        std::filesystem::path part = folder / std::filesystem::path(asset.file).filename();
+        part += ".part";
+        std::filesystem::create_directories(folder);
+        write_head(head, part);
+    }
     auto start = Clock::now();
     std::size_t top = 0;
     {
@@ -227,13 +270,18 @@
     return seconds;
 }
 
-// curl -s -o FILE URL && sha512sum FILE, checked against the published digest.
-double peer(const std::string& url, const std::filesystem::path& file, const std::string& hex) {
+// curl -s -o FILE URL && sha512sum FILE, checked against the published digest. With a head, curl
+// also gets "-C -", which continues FILE from its length.
+double peer(const std::string& url, const std::filesystem::path& file, const std::string& hex,
+            const Head& head) {
     // Removing the file keeps an earlier round's copy from being checked if curl fails.
     std::filesystem::remove(file);
+    if (head.size > 0)
+        write_head(head, file);
+    std::string resume = head.size > 0 ? "-C - " : "";
     // The file and the URL reach the script as $1 and $2; the string "peer" after the script
     // becomes $0.
-    std::string script = "curl -s -o \"$1\" \"$2\" && sha512sum \"$1\"";
+    std::string script = "curl -s " + resume + "-o \"$1\" \"$2\" && sha512sum \"$1\"";
     std::string out_path = file.string() + ".sum";
     std::string shell = "/bin/sh";
     std::string dash_c = "-c";
@@ -301,6 +349,8 @@
     UpdateClient client = update_client(origin, "production");
     std::filesystem::path folder = root / "updates";
     std::filesystem::path peer_file = root / "peer.AppImage";
+    // 50 percent of 200,000,000 bytes is a head of 100,000,000 bytes.
+    Head head{package, size * static_cast<std::size_t>(options.resume_percent) / 100};
 
     // Taken after the package is written and the server started, before any download.
     std::size_t baseline = resident_bytes();
@@ -310,11 +360,11 @@
         // Even rounds run download_update first and odd rounds run the peer first, so neither side
         // always gets the warmer cache.
         if (round % 2 == 0) {
-            our_times.push_back(ours(client, asset, folder, &peak));
-            peer_times.push_back(peer(origin + "/download/linux/Tarnwick.AppImage", peer_file, hex));
+            our_times.push_back(ours(client, asset, folder, head, &peak));
+            peer_times.push_back(peer(origin + "/download/linux/Tarnwick.AppImage", peer_file, hex, head));
         } else {
-            peer_times.push_back(peer(origin + "/download/linux/Tarnwick.AppImage", peer_file, hex));
-            our_times.push_back(ours(client, asset, folder, &peak));
+            peer_times.push_back(peer(origin + "/download/linux/Tarnwick.AppImage", peer_file, hex, head));
+            our_times.push_back(ours(client, asset, folder, head, &peak));
         }
         std::printf("round %d: download_update %.3f s, curl + sha512sum %.3f s\n", round + 1,
                     our_times.back(), peer_times.back());
@@ -326,11 +376,16 @@
 
     Summary mine = summarise(our_times), theirs = summarise(peer_times);
     std::printf("package: %zu MB in %s, %d rounds\n", options.megabytes, options.dir.c_str(), options.rounds);
-    // Throughput in decimal MB per second: 200,000,000 bytes in a 0.5 s median is 400 MB/s.
+    if (head.size > 0)
+        std::printf("resumed: %d%% of the package (%zu bytes) in place before each download\n",
+                    options.resume_percent, head.size);
+    // Throughput in decimal MB per second: 200,000,000 bytes in a 0.5 s median is 400 MB/s. Only
+    // the bytes downloaded count, not those of the head.
+    double fetched = static_cast<double>(size - head.size) / 1e6;
     std::printf("download_update (download, fsync, digest read back): median %.3f s (%.3f-%.3f), %.0f MB/s\n",
-                mine.median, mine.low, mine.high, static_cast<double>(size) / 1e6 / mine.median);
+                mine.median, mine.low, mine.high, fetched / mine.median);
     std::printf("curl -o + sha512sum:                                 median %.3f s (%.3f-%.3f), %.0f MB/s\n",
-                theirs.median, theirs.low, theirs.high, static_cast<double>(size) / 1e6 / theirs.median);
+                theirs.median, theirs.low, theirs.high, fetched / theirs.median);
     std::printf("ratio of medians: %.2f\n", mine.median / theirs.median);
     // Memory is shown in MiB, dividing by 1,048,576.
     std::printf("resident memory: %.1f MiB before, %.1f MiB at most during the downloads (+%.1f MiB)\n",
